The cipher handling in the channel base states the same rules several times over. Initialisation, encryption and decryption each build their own result record and pass it on, each spelling out how a result code becomes an error type. The condition for a channel to run encrypted is written twice, and the choice between reporting, a new login and the unencrypted fallback is tangled up with counter updates. Rework this part so that each rule has one home and the three operations treat their results identically. Results, reports, counters, restarts and log texts must stay as they are.

The cipher part of KCloudNotifyBase has three operations: initCloudChannelEncrypt(), _encryptBody() and _decryptBody(). Each one gets a code from the process-wide cipher, builds an EncryptErrorInfo, calls handleEncryptResult() and returns something derived from the code. The sequence is the same, but it is written three times, and so is the conditional that turns a code into InitFailed, EncryptFailed, DecryptFailed or Success.

Nothing is wrong with the results today. The weakness is that a later change to this sequence has to be made three times, and nothing fails to compile if one copy is missed. The comments already show this kind of drift. _encryptBody() warns that the channel may be restarted before it returns and that state read earlier must not be trusted afterwards, and initCloudChannelEncrypt() carries a similar remark. _decryptBody() says nothing, although it calls the same handler with the same consequences.

Two smaller rules are also repeated. Whether a code means failure is a comparison with zero in all three operations, in handleEncryptResult(), and in the argument of shouldReportEncryptInfo(). Whether a channel can have a cipher at all, meaning it has a login service and speaks the secure format, is written in isEncryptChannel() and again in _adoptCipherParameters(). Those last two must agree, because the first answers for the state that the second sets up.

The third problem is doForEncryptFail(). It has three outcomes: keep reporting, log in again, or log in and ask for an unencrypted channel. The limits are compared in the middle of the counter updates, and the last two outcomes both return false, told apart only by which member was changed. A reader has to follow the increments and the reset to work out which limit applies to which failure.

I want one function through which every cipher operation settles its code. It takes the channel, the error type that stands for failure, the message type and the code. It builds the record, calls handleEncryptResult() on the channel and gives the code back. The restart warning belongs there, because it then covers initialisation and both body operations instead of one of them. I call it settleCipherResult().

A private member would be the obvious form, but it would need a declaration in the class header, and this work has no need to touch the class interface. handleEncryptResult() is public, so a function with internal linkage in this file can call it on a KCloudNotifyBase reference. The call is still virtual, so passing *this reaches any override exactly as the direct call does.

I considered going further and letting the shared function run the cipher call too, through a callable. The decryption path speaks against it: it writes a debug line with m_encryptType and the code before the result is handled. Handling may restart the channel, and a new login can probably bring another algorithm type, so the line has to come first. Leaving the cipher call in each operation keeps that order plain and avoids a template for three short callers.

For the escalation, I separate the choice from its effects. failureStep() takes the failure count and the number of new logins so far, compares them with the two configured limits, and returns one of three named steps without changing anything. doForEncryptFail() still increments m_encryptFailTimes first, resets it, raises m_reloginTimes and sets m_unencryptFallback. Changing its return type to the new enumeration is tempting, but it is a public virtual function and the tests call it as a bool, so its signature stays.

Take a report limit of 3 and a login limit of 2. Today the third failure finds m_encryptFailTimes at 3, which is not below 3, so the count goes back to 0, m_reloginTimes goes from 0 to 1 and the result is false. With the new lines failureStep(3, 0) gives LoginAgain, and the same members change in the same way. On the ninth failure m_reloginTimes is 2, so today the fallback flag is set; failureStep(3, 2) gives LoginUnencrypted, which sets the same flag and leaves m_reloginTimes at 2. Failures 1 and 2 return true in both versions.

Now take a single operation. If decrypting a body of message type 3002 yields code 7, the present lines build a record with errortype 3, msgtype 3002 and errorcode 7, handle it, and return 7. The new path receives DecryptFailed, 3002 and 7, builds the same record and returns the same 7. An initialisation that yields code 6 gives errortype 1 with msgtype 0 and returns false in both versions. Code 0 gives errortype 0 whichever operation it came from.

The limits deserve a check at their edges. With a report limit of 0 or 1, the very first failure already asks for a restart, because the count is incremented before the comparison and 1 is not below either value. With a login limit of 0, that restart goes straight to the fallback. Both follow from keeping the two strict comparisons and their order, so I keep them exactly as they are.

One detail does move. The login limit is now read before the "over maxreporttimes" debug line instead of after it. That getter keeps the first value it reads for the life of the process, so reading it slightly earlier cannot change the decision. The two debug texts stay in doForEncryptFail(), as does the decryption text in _decryptBody(), because the log macro records the enclosing function and a line written from a helper would carry a different name.

For the encryption condition I use a small predicate over the login service pointer and the frame format. isEncryptChannel() still tests m_cipherInForce first. In _adoptCipherParameters() the predicate stands to the left of the call to isEncryptInfoValid(), so a null login service is still never dereferenced. The UDP channel also calls handleEncryptResult() directly with a record of its own, and that keeps working because neither its signature nor its conditions change.

The tests that matter pin behaviour rather than structure. One should drive doForEncryptFail() through nine failures with limits of 3 and 2 and check the return value, both counters and the fallback flag after each. Another should run a failing initialisation, encryption and decryption with an override of handleEncryptResult() that records its argument, and compare errortype, msgtype and errorcode for each, along with a success for each. A last one should check that a channel with the plain format, or without a login service, is not an encrypted channel after taking a login answer.

@@ -1,10 +1,11 @@
 /*
  * Holds the cipher, caching and reconnect logic that the transports share. A login answer goes
  * through _adoptCipherParameters(), which sets up the process-wide cipher; _encryptBody() and
- * _decryptBody() then use it. Initialisation and both body operations pass their result code to
- * handleEncryptResult(), which either reports it or, after too many failures, restarts the channel
- * through a new login. Packets kept by _cacheUntilAuthenticated() wait in order until
- * _flushCache() hands them on.
+ * _decryptBody() then use it. Initialisation and both body operations pass their result code
+ * through settleCipherResult() to handleEncryptResult(), which either reports it or, after too
+ * many failures, restarts the channel through a new login; failureStep() holds the limits of that
+ * choice. Packets kept by _cacheUntilAuthenticated() wait in order until _flushCache() hands them
+ * on.
  */
 #include "channel/kcloudnotifybase.h"
 
@@ -18,6 +19,58 @@
 
 namespace cloud_notify {
 
+namespace {
+
+// What one more cipher failure leads to.
+enum class FailureStep
+{
+    ReportOnly,       // the channel carries on
+    LoginAgain,       // restart through a new login
+    LoginUnencrypted, // restart through a login that asks for an unencrypted channel
+};
+
+// The step for a failure, given the failures since the last restart (this one included) and the
+// new logins that cipher failures have caused so far. It only chooses; the counters belong to
+// doForEncryptFail().
+FailureStep failureStep(int failTimes, int reloginTimes)
+{
+    if (failTimes < maxReportTimesForEncryptFail()) {
+        return FailureStep::ReportOnly;
+    }
+    if (reloginTimes < maxReloginTimesForEncryptFail()) {
+        return FailureStep::LoginAgain;
+    }
+    return FailureStep::LoginUnencrypted;
+}
+
+// Whether a result code of the channel cipher stands for a failure.
+constexpr bool isCipherFailure(int code)
+{
+    return code != KEncrypt::ICloudChannelEncrypt::Success;
+}
+
+// Whether a channel can run encrypted at all. Whether it does also depends on the login answer it
+// took its parameters from.
+bool canCarryCipher(const KLoginService* loginService, protocol::FrameFormat format)
+{
+    return loginService && protocol::isSecure(format);
+}
+
+// The common end of every cipher operation: hands the result to the channel and returns `code`.
+// `failure` is the error type that a nonzero code is reported with.
+// May restart the channel before returning, so after a nonzero code the caller must not rely on
+// connection state it read earlier.
+int settleCipherResult(KCloudNotifyBase& channel, EncryptErrorInfo::ErrorType failure,
+                       quint32 msgType, int code)
+{
+    EncryptErrorInfo info(isCipherFailure(code) ? failure : EncryptErrorInfo::Success,
+                          int(msgType), code);
+    channel.handleEncryptResult(info);
+    return code;
+}
+
+} // namespace
+
 KCloudNotifyBase::KCloudNotifyBase(protocol::FrameFormat format, QObject* parent)
     : QObject(parent), m_frameFormat(format)
 {}
@@ -29,7 +82,7 @@
     // Only a nonzero code reaches doForEncryptFail(), so a success neither counts nor resets the
     // counter. The login service gets the fallback flag before the restart, since the new login
     // depends on it. The failure that triggers the restart is not reported.
-    if (info.errorcode != 0 && !doForEncryptFail()) {
+    if (isCipherFailure(info.errorcode) && !doForEncryptFail()) {
         if (KLoginService* loginService = _loginService()) {
             loginService->setNoEncrypt(m_unencryptFallback);
         }
@@ -45,7 +98,7 @@
 
 bool KCloudNotifyBase::isEncryptChannel()
 {
-    return m_cipherInForce && _loginService() && protocol::isSecure(m_frameFormat);
+    return m_cipherInForce && canCarryCipher(_loginService(), m_frameFormat);
 }
 
 bool KCloudNotifyBase::initCloudChannelEncrypt()
@@ -53,12 +106,9 @@
     const int code = KEncrypt::KCloudChannelEncrypt::instance().init(
         m_encryptType, m_encryptKey.toUtf8(), m_encryptIv.toUtf8());
     CN_DEBUG(CN_ITEM(m_encryptType) % QStringLiteral(", ") % CN_ITEM(code));
-    EncryptErrorInfo info(code != 0 ? EncryptErrorInfo::InitFailed : EncryptErrorInfo::Success, 0,
-                          code);
     // A failed initialisation counts like a failed body, so this call may already have restarted
     // the channel when false is returned.
-    handleEncryptResult(info);
-    return code == 0;
+    return !isCipherFailure(settleCipherResult(*this, EncryptErrorInfo::InitFailed, 0, code));
 }
 
 void KCloudNotifyBase::reportEncryptInfo(const EncryptErrorInfo& info)
@@ -69,7 +119,7 @@
     int ratio = 0;
     // The draw depends on whether the operation succeeded; the ratio it fills in goes out as
     // "samplerate".
-    if (!shouldReportEncryptInfo(info.errorcode == 0, &ratio)) {
+    if (!shouldReportEncryptInfo(!isCipherFailure(info.errorcode), &ratio)) {
         return;
     }
     QMap<QString, QString> fields;
@@ -84,23 +134,24 @@
     emit sigReportDcData(QStringLiteral("cloud_push_encrypt"), fields);
 }
 
-// With a report limit of 3 and a login limit of 2, failures 1 and 2 return true, failures 3 and 6
-// each ask for a new login, and failure 9 sets the unencrypted fallback. The login count is not
-// reset here.
+// Keeps the counters and the fallback flag; failureStep() makes the choice. With a report limit of
+// 3 and a login limit of 2, failures 1 and 2 return true, failures 3 and 6 each ask for a new
+// login, and failure 9 sets the unencrypted fallback. The login count is not reset here.
 bool KCloudNotifyBase::doForEncryptFail()
 {
     ++m_encryptFailTimes;
-    if (m_encryptFailTimes < maxReportTimesForEncryptFail()) {
+    const FailureStep step = failureStep(m_encryptFailTimes, m_reloginTimes);
+    if (step == FailureStep::ReportOnly) {
         return true;
     }
     CN_DEBUG(QStringLiteral("over maxreporttimes, current relogintimes:%1").arg(m_reloginTimes));
     m_encryptFailTimes = 0;
-    if (m_reloginTimes < maxReloginTimesForEncryptFail()) {
+    if (step == FailureStep::LoginAgain) {
         ++m_reloginTimes;
-        return false;
-    }
-    CN_DEBUG(QStringLiteral("switch to unencrypt channel."));
-    m_unencryptFallback = true;
+    } else {
+        CN_DEBUG(QStringLiteral("switch to unencrypt channel."));
+        m_unencryptFallback = true;
+    }
     return false;
 }
 
@@ -108,7 +159,7 @@
 {
     const KLoginService* loginService = _loginService();
     m_cipherInForce =
-        loginService && protocol::isSecure(m_frameFormat) && loginService->isEncryptInfoValid();
+        canCarryCipher(loginService, m_frameFormat) && loginService->isEncryptInfoValid();
     // Running unencrypted is a valid outcome, hence true. Older key values stay in the members,
     // but isEncryptChannel() now answers false.
     if (!m_cipherInForce) {
@@ -123,26 +174,19 @@
 int KCloudNotifyBase::_encryptBody(quint32 msgType, const QByteArray& plain, QByteArray& out)
 {
     const int code = KEncrypt::KCloudChannelEncrypt::instance().encrypt(plain, out);
-    EncryptErrorInfo info(code != 0 ? EncryptErrorInfo::EncryptFailed : EncryptErrorInfo::Success,
-                          int(msgType), code);
-    // May restart the channel before returning, so after a nonzero code the caller must not rely
-    // on connection state it read earlier.
-    handleEncryptResult(info);
-    return code;
+    return settleCipherResult(*this, EncryptErrorInfo::EncryptFailed, msgType, code);
 }
 
 int KCloudNotifyBase::_decryptBody(quint32 msgType, const QByteArray& encrypted, QByteArray& out)
 {
     const int code = KEncrypt::KCloudChannelEncrypt::instance().decrypt(encrypted, out);
-    if (code != 0) {
+    // Logged before the result is settled, since a restart may change the algorithm type.
+    if (isCipherFailure(code)) {
         CN_DEBUG(QStringLiteral("decrypt error,encryptType:%1, errorCode:%2")
                      .arg(m_encryptType)
                      .arg(code));
     }
-    EncryptErrorInfo info(code != 0 ? EncryptErrorInfo::DecryptFailed : EncryptErrorInfo::Success,
-                          int(msgType), code);
-    handleEncryptResult(info);
-    return code;
+    return settleCipherResult(*this, EncryptErrorInfo::DecryptFailed, msgType, code);
 }
 
 QString KCloudNotifyBase::_failureEventName(int status)
